The DSP host benchmarks feed each pass the output of the previous one. The limiter case therefore spends most of its time on silence, and the mixer case soon runs on samples driven to full scale, so neither figure describes a running stream. Each host pass should start from the same full-range packet. Refreshing the packet may count in the host timings, since the reference copy case measures that same work. Please also time the mixer followed by the limiter in chain A, reported as packet_8ch_48/host_mixer_limiter, because there the limiter has peaks to bring down. Existing case names stay.

RunHost builds one packet before the loop and hands the same buffer to ProcessAllChains on every iteration. The host works in place, so whatever a pass writes becomes the input of the next pass. Only the first iteration sees the random full-range samples that Packet() draws. The comment above Packet() promises that every run times the same data, and that holds from run to run, but within a run the data drifts away from what was drawn.

The limiter case suffers most. CFir8 delays the signal by 256 frames, and its first 256 output frames are silence. The first pass takes in 48 frames of signal and leaves 48 frames of silence in the packet, so the second pass already reads zeros. In this closed loop each frame returns after 256 + 48 = 304 frames. At unity gain, only 48 of every 304 input frames carry signal, so about five sixths of what the case measures is a limiter fed with silence.

The mixer case drifts the other way. MixChannels folds the centre, low-frequency and surround planes into planes 0 and 1 and leaves the other planes as they were. Take a frame with 1000 in every channel. The first pass leaves 1000 + 707 + 3 × 1000 = 4707 in the front left, and the second adds another 3707 to reach 8414. By the ninth pass the sum is 34363, which no longer fits in 16 bits, so the conversion back to the packet probably clamps it. Random samples behave the same way: the front pair runs to full scale wherever the folded planes do not cancel. If each pass starts from the source packet instead, every pass computes 4707 for that frame.

The remedy is to keep the drawn samples in a constant source and copy them into the working packet at the start of each iteration. The limiter then receives a continuous signal, with the packet repeating every 48 frames. Its start-up silence covers only the first five passes and part of the sixth, which hardly matters over a normal run. I do not prime it before the loop, because that would add a special step to RunHost for one node only.

I leave the copy inside the timed region on purpose. Wrapping it in PauseTiming and ResumeTiming would add timer overhead on every iteration, and that could easily outweigh a pass over 768 bytes. The file already measures exactly this memcpy in PacketReference, so subtracting the reference from a host case gives the host's share. The comment on the empty chain has to say that the case now covers the host's work and the copy. The byte count per iteration stays at one packet, because the copy is overhead and not a second packet of throughput.

Fresh input alone still leaves the limiter with little to do in its own case. Its threshold is 1.0, and 16-bit samples converted to float probably never exceed that magnitude, so the gain has no reason to fall. The fold can reach 1 + 0.707 + 3 = 4.707 times full scale in a front channel, and that is the situation the limiter exists for. A case with the mixer ahead of the limiter in chain A therefore times the gain reduction, which no present case does.

For that, RunHost has to accept more than one node, in order. I use a std::initializer_list of IDspNode pointers, since CTestDspNode already converts to that pointer type and an empty list naturally stands for the empty chain, so the null check goes away. The limiter setup and both node functions are needed twice, so they move into small helpers. CTestDspNode cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version this code uses.

Lifetimes need some care. The limiter node still holds a reference to a CFir8 owned by the case, so the limiter must be declared before the node and must outlive RunHost; both limiter cases do this. The format record passed to SetFormat now dies when the setup helper returns. That is safe because CFir8 keeps no pointer to it among its members, only what it derives from it.

The old case names stay, so filters keep working, but host timings will not be comparable with earlier figures, because both the data and the timed work differ. If a test is wanted, it should run two limiter passes through the same loop and confirm that the second pass reads the drawn samples and not zeros. It should also check that the mixer runs before the limiter, since the reverse order would limit the planes before the fold raises their peaks.

@@ -1,6 +1,7 @@
 // The DSP host on one 1 ms render packet of a 48 kHz, 8-channel, 16-bit
-// stream: with no node, with the limiter and with the channel mixer in chain
-// A, each against a plain copy of the packet.
+// stream: with no node, with the limiter, with the channel mixer and with the
+// mixer ahead of the limiter in chain A, each against a plain copy of the
+// packet. Every pass of the host starts from the same samples.
 #include "driver/bench/render_packet.h"
 #include "driver/effects/channel_mixer.h"
 #include "driver/effects/dsp_host.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,57 +22,85 @@
 // Samples span the full 16-bit range, drawn from a fixed seed so every run times the same data.
 std::vector<std::int16_t> Packet() { return render_packet::Packet(-32768, 32767); }
 
-void RunHost(benchmark::State& state, IDspNode* node) {
+// Times the host with the nodes in chain A, in the order given.
+void RunHost(benchmark::State& state, std::initializer_list<IDspNode*> nodes) {
     CDspHost host;
     if (!kernel::succeeded(host.AllocatePacketBuffers()) ||
         !kernel::succeeded(host.SetCurrentWaveFormat(PacketFormat()))) {
         state.SkipWithError("host not set up");
         return;
     }
-    // With a null node the chain stays empty, which times the host's own per-packet work alone.
-    if (node != nullptr) host.AddChainANode(node);
-    std::vector<std::int16_t> packet = Packet();
+    // With no nodes the chain stays empty, which times the host's own per-packet work and the copy.
+    for (IDspNode* node : nodes) host.AddChainANode(node);
+    const std::vector<std::int16_t> source = Packet();
+    std::vector<std::int16_t> packet(source.size());
     for (auto _ : state) {
+        // The host works in place: without fresh samples a pass would take the last one's output,
+        // which the limiter's delay turns to silence and the mixer drives to full scale. The copy
+        // is timed; it is the work of the reference case, so the difference is the host's share.
+        std::memcpy(packet.data(), source.data(), kPacketBytes);
         benchmark::DoNotOptimize(host.ProcessAllChains(packet.data(), kPacketBytes));
         benchmark::ClobberMemory();
     }
-    // Each iteration counts one packet of 48 frames x 8 channels x 2 bytes, 768 bytes, so the four
+    // Each iteration counts one packet of 48 frames x 8 channels x 2 bytes, 768 bytes, so the five
     // cases report comparable throughput.
     state.SetBytesProcessed(state.iterations() * kPacketBytes);
 }
 
 void PacketReference(benchmark::State& state) { CopyPacket(state, Packet()); }
 
-void HostEmpty(benchmark::State& state) { RunHost(state, nullptr); }
-
-void HostLimiter(benchmark::State& state) {
-    CFir8 limiter;
+// Readies the limiter for the packet's format; false when the case is to be skipped.
+bool SetUpLimiter(benchmark::State& state, CFir8& limiter) {
     // A return of 1 is taken as success; anything else skips the case before the host is built.
     if (limiter.Allocate() != 1) {
         state.SkipWithError("limiter not allocated");
-        return;
+        return false;
     }
     limiter.SetMode(0);
     limiter.SetTargetGain(1.0f);
     limiter.SetParam(1.0f);
     const ks::WaveFormatExtensible format = PacketFormat();
     limiter.SetFormat(&format);
-    // The node captures the limiter by reference; this is sound because RunHost returns before the
-    // limiter goes out of scope. The data is cast to float plane pointers, as the host passes for
-    // a PCM format.
-    CTestDspNode node([&](const ks::WaveFormatExtensible*, void* planes, std::uint32_t frames) {
+    return true;
+}
+
+// The node captures the limiter by reference, so the limiter must outlive the run. The data is
+// cast to float plane pointers, as the host passes for a PCM format.
+CTestDspNode LimiterNode(CFir8& limiter) {
+    return CTestDspNode([&](const ks::WaveFormatExtensible*, void* planes, std::uint32_t frames) {
         limiter.Process(static_cast<float* const*>(planes), static_cast<int>(frames));
         return kernel::STATUS_SUCCESS;
     });
-    RunHost(state, node);
+}
+
+CTestDspNode MixerNode() {
+    return CTestDspNode([](const ks::WaveFormatExtensible*, void* planes, std::uint32_t frames) {
+        MixChannels(static_cast<float* const*>(planes), kChannels, 2, frames, 1);
+        return kernel::STATUS_SUCCESS;
+    });
+}
+
+void HostEmpty(benchmark::State& state) { RunHost(state, {}); }
+
+void HostLimiter(benchmark::State& state) {
+    CFir8 limiter;
+    if (!SetUpLimiter(state, limiter)) return;
+    CTestDspNode node = LimiterNode(limiter);
+    RunHost(state, {node});
 }
 
 void HostMixer(benchmark::State& state) {
-    CTestDspNode node([](const ks::WaveFormatExtensible*, void* planes, std::uint32_t frames) {
-        MixChannels(static_cast<float* const*>(planes), kChannels, 2, frames, 1);
-        return kernel::STATUS_SUCCESS;
-    });
-    RunHost(state, node);
+    CTestDspNode node = MixerNode();
+    RunHost(state, {node});
+}
+
+// The fold raises the front pair above the threshold, so here the limiter has gain to take back.
+void HostMixerLimiter(benchmark::State& state) {
+    CFir8 limiter;
+    if (!SetUpLimiter(state, limiter)) return;
+    CTestDspNode mixerNode = MixerNode();
+    CTestDspNode limiterNode = LimiterNode(limiter);
+    RunHost(state, {mixerNode, limiterNode});
 }
 
 // The shared prefix groups the copy baseline with the host cases in one report.
@@ -77,5 +108,6 @@
 BENCHMARK(HostEmpty)->Name("packet_8ch_48/host_empty_chain");
 BENCHMARK(HostLimiter)->Name("packet_8ch_48/host_limiter");
 BENCHMARK(HostMixer)->Name("packet_8ch_48/host_mixer");
+BENCHMARK(HostMixerLimiter)->Name("packet_8ch_48/host_mixer_limiter");
 
 } // namespace
